When one of this test's stroke checks on the card page fails, the message does not say whether the photo was missing from the screen or was there with the wrong amount of stroke. It should say where the photo was found, how much of the stroke was measured against what counts as one, and which screen picture to open, so that a failed run can be understood from its output.

The checks after "Zurück", "Rückgängig", "Wiederholen" and the reopening each join two conditions: the rectangle from PhotoOnScreen is empty, or StrokeAcross gives the wrong answer for the saved screen picture. Both causes end in the same sentence, such as "the page does not show the stroke". StrokeAcross counts the dark pixels of each row but returns only a bool, so the number that decided the check is lost. The first of these checks adds the log, but I expect that to say little about the pixels on the page.

Take a photo 300 pixels wide whose left edge is at x = 100. Its middle third runs from x = 200 to x = 299, so a row counts as a stroke from 67 dark pixels on, because 67 * 3 is 201 and the limit is 200. With 66 dark pixels in the best row, with 0, or with no photo at all, the present message is identical. These are three different faults: a stroke with too many gaps, a stroke that never reached the page, and a page without its photo. With the new lines, the first reads "66 of 100 pixels darker", the second "0 of 100 pixels darker", and the third "no photo found in" followed by the path of the screen picture.

I move the counting into DarkestRow, which returns the row with the most dark pixels together with its count and the width counted over. StrokeAcross then applies the same two-thirds comparison to that row. The answer cannot change, because some row reaches the limit exactly when the row with the highest count does. Counting a second time only for the message would be a smaller step, but the message and the check could then drift apart. The cost is that the scan no longer stops at the first sufficient row, which is negligible for a band of about a fifth of the photo's height.

StrokeSeen builds the text from the screen picture and the rectangle. It handles the empty rectangle first, since there is no row to measure then. The starting count of -1 in StrokeRow makes the first scanned row win even when nothing in it is dark, so the reported row is always one that was really examined. The undo check fails in the opposite direction, when a stroke is still there, and the same numbers serve it: 80 of 100 tells that the stroke stayed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the picture again for it.

The conditions of the four checks stay as they are, and so does the choice between ASSERT and EXPECT. No new case is needed, because the existing walk already pins down both answers of StrokeAcross: true after taking over, redoing and reopening, and false after undoing.

@@ -52,17 +52,41 @@
   return box;
 }
 
-// Whether a row near the middle of `photo` is darker than the photo over most of its
-// middle third: the pencil's black stroke lies there (its dabs may leave small gaps).
-bool StrokeAcross(const QImage& image, const QRect& photo) {
+// A row of the screen, and how many of the `width` pixels looked at in it are darker than
+// the photo.
+struct StrokeRow {
+  int y = 0, dark = -1, width = 0;
+};
+
+// The row near the middle of `photo` with the most dark pixels in the photo's middle third.
+StrokeRow DarkestRow(const QImage& image, const QRect& photo) {
   const int from = photo.left() + photo.width() / 3, to = photo.right() - photo.width() / 3;
+  StrokeRow most;
   for (int y = photo.center().y() - photo.height() / 10; y <= photo.center().y() + photo.height() / 10; ++y) {
     int dark = 0;
     for (int x = from; x <= to; ++x)
       if (Sum(image.pixel(x, y)) < Sum(kPhoto) - 30) ++dark;
-    if (dark * 3 >= (to - from + 1) * 2) return true;
-  }
-  return false;
+    if (dark > most.dark) most = {y, dark, to - from + 1};
+  }
+  return most;
+}
+
+// Whether a row near the middle of `photo` is darker than the photo over most of its
+// middle third: the pencil's black stroke lies there (its dabs may leave small gaps).
+bool StrokeAcross(const QImage& image, const QRect& photo) {
+  const StrokeRow row = DarkestRow(image, photo);
+  return row.dark * 3 >= row.width * 2;
+}
+
+// What the screen picture `shot` shows of the photo at `photo` (empty: none was found) and
+// of a stroke across it, for the message of a failed check.
+std::string StrokeSeen(const fs::path& shot, const QRect& photo) {
+  if (photo.isEmpty()) return "no photo found in " + shot.string();
+  const StrokeRow row = DarkestRow(Read(shot), photo);
+  return "photo of " + std::to_string(photo.width()) + " x " + std::to_string(photo.height()) + " at " +
+         std::to_string(photo.left()) + "," + std::to_string(photo.top()) + ", in row " + std::to_string(row.y) +
+         " " + std::to_string(row.dark) + " of " + std::to_string(row.width) +
+         " pixels darker (a stroke: at least two thirds), see " + shot.string();
 }
 
 class AppPaintedStrokeProcess : public ProgramWalk {
@@ -177,17 +201,18 @@
   const auto withoutStroke = [](const QImage& image, const QRect& box) { return !StrokeAcross(image, box); };
   const QRect painted = PhotoOnScreen(window, Shot("4-back"), withStroke);
   ASSERT_FALSE(painted.isEmpty() || !StrokeAcross(Read(Shot("4-back")), painted))
-      << "the page does not show the stroke\n" << kv::test::ReadFile(log_);
+      << "the page does not show the stroke: " << StrokeSeen(Shot("4-back"), painted) << "\n"
+      << kv::test::ReadFile(log_);
 
   // "Rückgängig" takes the stroke back in one step, "Wiederholen" brings it again.
   Click(window.topLeft() + QPoint(452, 62));
   const QRect undone = PhotoOnScreen(window, Shot("5-undone"), withoutStroke);
   EXPECT_FALSE(undone.isEmpty() || !withoutStroke(Read(Shot("5-undone")), undone))
-      << "\"Rückgängig\" did not take the stroke back";
+      << "\"Rückgängig\" did not take the stroke back: " << StrokeSeen(Shot("5-undone"), undone);
   Click(window.topLeft() + QPoint(542, 62));
   const QRect redone = PhotoOnScreen(window, Shot("6-redone"), withStroke);
   ASSERT_FALSE(redone.isEmpty() || !StrokeAcross(Read(Shot("6-redone")), redone))
-      << "\"Wiederholen\" did not bring the stroke back";
+      << "\"Wiederholen\" did not bring the stroke back: " << StrokeSeen(Shot("6-redone"), redone);
 
   // "Speichern als" under a new name; the program ended.
   const fs::path saved = dir_ / ("Gemalte Karte." + extension);
@@ -208,7 +233,7 @@
   ASSERT_TRUE(window.isValid()) << kv::test::ReadFile(log_);
   const QRect reopened = PhotoOnScreen(window, Shot("8-reopened"), withStroke);
   EXPECT_FALSE(reopened.isEmpty() || !StrokeAcross(Read(Shot("8-reopened")), reopened))
-      << "the reopened card does not show the stroke";
+      << "the reopened card does not show the stroke: " << StrokeSeen(Shot("8-reopened"), reopened);
   Quit();
 }
 
